The port table tests read counts, bits and handles out of the client object, but they never ask the exported queries an application uses: m32InDevOpenCount, m32OutDevOpenCount, m32IsInDevOpen and m32IsOutDevOpen. A query that disagreed with the table would go unnoticed. Please cover what those queries report as ports open and close, including several ports open at once, refused and failed opens, a vanished device, input indices above the table and a missing client. Please also cover an output open that the platform refuses, and closing or reopening an output below the highest open one.

The checks around the refused second open look at `client->outputs->openCount` directly, and the failed-open checks look at `openCount`, `openBits` and the `handle` of input 1. These are the engine's own fields. An application has no access to them; it learns which ports are open from `m32InDevOpenCount`, `m32OutDevOpenCount`, `m32IsInDevOpen` and `m32IsOutDevOpen`. Those four exports are the public side of the same port tables, so this is the natural place to test them.

The risk is a disagreement between the two views. Suppose `m32IsOutDevOpen` tested the wrong record, or `m32InDevOpenCount` returned the output count. Every field-level assertion here would still hold, because none of them goes through the export. The application would meanwhile show a closed port as open, or the reverse. I want each important step to pin both the table and the public answer.

Checking one index at a time would be weak. An assertion that output 2 is open says nothing about output 3 being wrongly reported as open too. So I collect every index for which the query answers non-zero and compare the whole list with the expected one. The counts are then compared with the sizes of the same lists, which means a count and a per-index answer cannot drift apart without a failure.

This becomes one helper, `expectReportedOpen`, because the same four comparisons are needed after many steps. The drawback of a helper is that a failed `EXPECT_EQ` names a line inside it and not the step that went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure message says, for example, that input 1 had just been closed.

The scan of the inputs stops below `CVX_GENERATED_PORT`, which is 135, while the scan of the outputs runs up to `CVX_PORT_COUNT`, which is 136. The difference is deliberate. Input 135 is the generated-event port and not a device, and the interface comment promises 0 for indices above 135 without saying what 135 itself answers. I do not want to turn a guess about that index into a requirement. Output 135 is an ordinary record, so it belongs in the scan.

After the refused second opens, input 0 and output 2 are open once each. The present assertion gives 1 for the output `openCount` and stops there. With the new call, the scan must give the list 0 for the inputs and the list 2 for the outputs, and both exported counts must be 1. If a refused open added to the count or disturbed the record it was refused for, the public answer would show it.

Several ports open together deserve their own test. I open input 1 first and expect output 1 to be reported closed, since the two share an index but live in separate tables. Then I open output 1, followed by input 3 and output 3. At that point both lists are 1 and 3, and both counts are 2. Closing input 1 must leave input 3 and both outputs, and closing output 3 must leave input 3 and output 1.

Reopening input 1 at the end of that test matters as well. A close that released the device but left the slot marked would make the next open return `MMSYSERR_ALLOCATED`, and the `openInput` helper already expects `MMSYSERR_NOERROR`. After the reopen, the input list must be 1 and 3 again. I forget each handle as soon as I close it, in line with the other tests, so that the fixture does not close it a second time in its teardown.

The highest open output has a second half that is easy to get wrong. Lowering it when the top output closes is one case; leaving it alone when a lower output closes is another. With outputs 0, 1 and 3 open, `highestOpen` is 3. Closing output 1 must keep it at 3, and so must opening output 1 again, because an implementation that simply stored the last opened index would fall to 1 there. Closing output 3 must then bring it down to 1, past the empty index 2.

The failed-open test currently forces a failure for input 1 and ends after confirming that nothing is recorded for it. An output open goes through a different export and a different table, so the input case proves nothing about it. I force a failure on output 2 and expect the same error back, an `openCount` of 0, a `highestOpen` of -1 and empty lists from the queries.

I use `MMSYSERR_NOMEM` for the output failure instead of `MMSYSERR_ALLOCATED`. The engine returns `MMSYSERR_ALLOCATED` by itself when an index is already open for the client, so that value alone cannot show that the code came from the platform. The engine's open functions document `MMSYSERR_NOMEM` only as a possible platform error, which makes the origin of the returned value clear.

The absence checks also need a positive counterpart. The expression `openBits[0].load() & 2u` gives 0 after the failed open, but it would give 0 as well if the mask pointed at the wrong bit. A forced failure applies to the next open only, so I open input 1 and output 2 normally afterwards. The same expression must then give 2, `highestOpen` must be 2, and the queries must report input 1 and output 2. This also shows that a failure does not block the index for later use.

For the vanished device I ask the queries once, after both closes, next to the existing checks that `openCount` is 0 and `highestOpen` is -1. This confirms that no record still holds a handle for a device that is gone. I leave out an assertion between the removal and the closes. The ports are probably still reported as open then, but the interface does not spell that out. Out-of-range behaviour gets a similar treatment: I test `m32IsInDevOpen` with 136 and 0xFFFF, for which 0 is documented, and make no claim about `m32IsOutDevOpen` above the table.

A client handle of 0 must make all four queries answer 0. I check that while input 0 and output 2 are open for the real client, since the check would mean little with no port open anywhere. The opening comment also needs a correction: it says that every test checks table state directly, and the tests written purely around the queries would make that untrue. It should say that most tests do, and mention that the exported queries are checked too. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests, on the data-path fixture, of how opening and closing inputs and outputs update the
  * client's port tables. They check refused indices, repeated opens and closes, tracking of the
  * highest open output, the mapper's record index, failed opens and ports whose device disappears.
- * The last test covers replacing an output's port map. Every test checks table state directly,
+ * The last test covers replacing an output's port map. Most tests check table state directly,
  * through the client's counts, bits, handles and indices, as well as through the return codes.
+ * What the exported queries (open counts, m32IsInDevOpen, m32IsOutDevOpen) tell an application
+ * about the same tables is checked with expectReportedOpen.
  */
 #include "cvx_devices.h"
 #include "datapath_fixture.h"
@@ -13,6 +15,32 @@
 using cvx::test::Bytes;
 using cvx::test::DataPathTest;
 using cvx::test::routeFrom;
+
+using Indices = std::vector<uint16_t>;
+
+// Expects the exported queries to report the listed device inputs and outputs as open and no
+// others, with open counts to match. Input 135 is left out of the scan: it is the generated-event
+// port, not a device. `when` names the step in a failure message.
+void expectReportedOpen(uint64_t clientHandle, const Indices& inputs, const Indices& outputs,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    Indices openInputs;
+    for (uint16_t i = 0; i < CVX_GENERATED_PORT; ++i) {
+        if (m32IsInDevOpen(clientHandle, i) != 0) {
+            openInputs.push_back(i);
+        }
+    }
+    Indices openOutputs;
+    for (uint16_t i = 0; i < CVX_PORT_COUNT; ++i) {
+        if (m32IsOutDevOpen(clientHandle, i) != 0) {
+            openOutputs.push_back(i);
+        }
+    }
+    EXPECT_EQ(openInputs, inputs);
+    EXPECT_EQ(openOutputs, outputs);
+    EXPECT_EQ(m32InDevOpenCount(clientHandle), inputs.size());
+    EXPECT_EQ(m32OutDevOpenCount(clientHandle), outputs.size());
+}
 
 TEST_F(DataPathTest, InputIndicesOutsideTheTableAreRefused) {
     HMIDIIN in = nullptr;
@@ -40,6 +68,7 @@
     CPortMap map{};
     EXPECT_EQ(vx16OpenMidiOut(&again, 2, 0, &map, handle), MMSYSERR_ALLOCATED);
     EXPECT_EQ(client->outputs->openCount.load(), 1);
+    expectReportedOpen(handle, {0}, {2}, "after the refused second opens");
     EXPECT_EQ(m32CloseMidiIn(first, handle), 1);
     forgetInput(first);
     // The input close still returns 1 after the slot is gone, but the compare-exchange keeps
@@ -75,6 +104,53 @@
     vmidiRemoveCable("Extra A");
 }
 
+TEST_F(DataPathTest, ClosingOrReopeningALowerOutputKeepsTheHighest) {
+    openOutput(0, CPortMap{});
+    HMIDIOUT one = openOutput(1, CPortMap{});
+    HMIDIOUT three = openOutput(3, CPortMap{});
+    EXPECT_EQ(client->outputs->highestOpen.load(), 3);
+    EXPECT_EQ(m32CloseMidiOut(one, handle), 1);
+    forgetOutput(one);
+    EXPECT_EQ(client->outputs->highestOpen.load(), 3);
+    expectReportedOpen(handle, {}, {0, 3}, "output 1 closed");
+    // The highest index is not simply the one opened last.
+    openOutput(1, CPortMap{});
+    EXPECT_EQ(client->outputs->highestOpen.load(), 3);
+    EXPECT_EQ(m32CloseMidiOut(three, handle), 1);
+    forgetOutput(three);
+    EXPECT_EQ(client->outputs->highestOpen.load(), 1);
+    expectReportedOpen(handle, {}, {0, 1}, "output 3 closed");
+}
+
+TEST_F(DataPathTest, TheQueriesFollowSeveralPortsOpenTogether) {
+    expectReportedOpen(handle, {}, {}, "before any open");
+    // Input 1 and output 1 share an index but not a table.
+    HMIDIIN inOne = openInput(1);
+    expectReportedOpen(handle, {1}, {}, "input 1 open");
+    openOutput(1, CPortMap{});
+    expectReportedOpen(handle, {1}, {1}, "output 1 open as well");
+    openInput(3);
+    HMIDIOUT outThree = openOutput(3, CPortMap{});
+    expectReportedOpen(handle, {1, 3}, {1, 3}, "two of each open");
+    EXPECT_EQ(m32CloseMidiIn(inOne, handle), 1);
+    forgetInput(inOne);
+    expectReportedOpen(handle, {3}, {1, 3}, "input 1 closed");
+    EXPECT_EQ(m32CloseMidiOut(outThree, handle), 1);
+    forgetOutput(outThree);
+    expectReportedOpen(handle, {3}, {1}, "output 3 closed");
+    openInput(1);
+    expectReportedOpen(handle, {1, 3}, {1}, "input 1 open again");
+}
+
+TEST_F(DataPathTest, TheQueriesAnswerZeroAboveTheInputTableAndForNoClient) {
+    // Ports are open for the real client, so a zero below is not just an empty table.
+    openInput(0);
+    openOutput(2, CPortMap{});
+    EXPECT_EQ(m32IsInDevOpen(handle, 136), 0);
+    EXPECT_EQ(m32IsInDevOpen(handle, 0xFFFF), 0);
+    expectReportedOpen(0, {}, {}, "no client");
+}
+
 TEST_F(DataPathTest, TheMapperRoutesThroughTheRecordItWasOpenedAt) {
     uint32_t devices = midiOutGetNumDevs();
     HMIDIOUT mapper = nullptr;
@@ -104,6 +180,21 @@
     // Bit value 2 is index 1 in word 0.
     EXPECT_EQ(client->inputs.openBits[0].load() & 2u, 0u);
     EXPECT_EQ(client->inputs.ports[1].handle.load(), nullptr);
+    // An output behaves the same. MMSYSERR_NOMEM can only be the platform's error here, while
+    // MMSYSERR_ALLOCATED is also the engine's own answer for an open index.
+    vmidiFailOpen(2, 1, MMSYSERR_NOMEM);
+    HMIDIOUT out = nullptr;
+    CPortMap map = routeFrom({0});
+    EXPECT_EQ(vx16OpenMidiOut(&out, 2, 0, &map, handle), MMSYSERR_NOMEM);
+    EXPECT_EQ(client->outputs->openCount.load(), 0);
+    EXPECT_EQ(client->outputs->highestOpen.load(), -1);
+    expectReportedOpen(handle, {}, {}, "after both failed opens");
+    // Each failure was forced for one open, so the same indices now open and are recorded.
+    openInput(1);
+    openOutput(2, map);
+    EXPECT_EQ(client->inputs.openBits[0].load() & 2u, 2u);
+    EXPECT_EQ(client->outputs->highestOpen.load(), 2);
+    expectReportedOpen(handle, {1}, {2}, "after the later opens");
 }
 
 void countChange(void* user) {
@@ -139,6 +230,7 @@
     EXPECT_EQ(client->outputs->openCount.load(), 0);
     // After both closes every count and highestOpen are back to their empty values.
     EXPECT_EQ(client->outputs->highestOpen.load(), -1);
+    expectReportedOpen(handle, {}, {}, "after closing the vanished device's ports");
     cvxMidiSetDeviceChangeCallback(nullptr, nullptr);
 }
 
